When a clip or controller fails to load because of a wrong name, the error says where the name stands and that it is wrong, but not what would be right there. This affects unknown members, curve properties that are no field or cannot be animated, states missing from a layer, and undeclared parameters. Authors then have to search the documentation, the type or the rest of the file for a typo. In these cases, the message should also give the names that are accepted there, if there are any. Error paths and the existing wording should stay as they are.

The checks in question all reject a name that has to come from a known set. `onlyMembers` compares each key with `known`, `curveFrom` looks the property's field up in its `TypeInfo`, `stateIndex` calls `layer.findState`, and the condition loop in `transitionFrom` calls `ctrl.findParameter`. At the moment of failure the code holds the whole set of valid names, yet the message repeats only the wrong one. The author gets half of the information that was at hand.

The missing half matters because most of these errors are probably typos or names that were changed in one place only. With a layer "Base" that has the states "Closed" and "Open", a reference to "Opened" currently fails with `no state "Opened" in layer "Base"`. With the new ending it reads `no state "Opened" in layer "Base" (expected "Closed" or "Open")`, and the correction can be made from the message alone. Likewise, if `onlyMembers` accepts "name" and "default" and meets "defualt", the text goes from `unknown member` to `unknown member (expected "name" or "default")`.

I want one function that formats the list, so that all the messages end the same way. `expectedNames` takes a vector of `std::string_view`, quotes each name, and puts commas between names and "or" before the last one. A single name gives `(expected "open")` without any separator. The initializer list in `onlyMembers` converts to that vector implicitly, so its callers keep passing what they pass now. States and parameters both have a `name` member, so a small template, `namesOf`, collects the names for both. The views refer to strings owned by the layer and the controller, which outlive the call.

For curve properties the right set needs some thought. Listing every registered field would offer names that fail the very next check, because a field without `setFloat` cannot be animated. I therefore go through `allFields()`, which includes the fields of base types just as `findField` searches them, and keep those that have a float setter. The same list suits both messages: whether the field does not exist or exists but cannot be animated, the author needs the fields a curve can use. It contains field names without a part, so it offers "color" and not "color.a". That matches the messages, which name the field only.

An alternative is to suggest the closest name by edit distance. That gives shorter messages, but it needs a threshold, and it has nothing useful to say when the author picked a different word altogether. The full list is simpler and always correct. It can become long for a type with many fields or a layer with many states, which I accept because the text is built only when the check has failed. The names are gathered inside the failing branches, and in `curveFrom` a lambda defers the walk over the fields until then, so a valid file does no extra work apart from creating that lambda.

An empty set is the main edge case. A controller without parameters has nothing to offer, and `(expected )` would be worse than silence, so `expectedNames` returns an empty string and the message stays as it is today. The same applies to a layer without states and to a type that has no animatable field. For a transition's source, the list holds state names only and does not mention "*".

The path passed to `fail` is the same in all five messages, and so is the exception type, `AnimationJsonError`. The addition always comes at the end, so each message still begins with its present text. Code that searches for that text keeps working, while a comparison with the complete `what()` string would notice the difference; whether any test does that still has to be checked.

Tests should pin down the ending for one, two and three names, since the separators differ there, and the unchanged message for a controller without parameters. For curves, a type that has both animatable and other fields is the useful case: an unknown field and a field without a float setter should both produce the list, and the field that cannot be animated should not be in it. Each test should also compare `path()`, so that the location stays covered along with the text.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
@@ -32,6 +33,28 @@
 
 void requireArray(const Json& j, const std::string& path) {
   if (!j.is_array()) fail(path, std::string("expected an array, found ") + j.type_name());
+}
+
+// The names of states or parameters, in order. The result refers into `items`.
+template <class Items>
+std::vector<std::string_view> namesOf(const Items& items) {
+  std::vector<std::string_view> names;
+  for (const auto& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The end of a message about a wrong name, giving the names accepted in its place:
+// ` (expected "a", "b" or "c")`. Empty when there are none, so the message then stands alone.
+std::string expectedNames(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string out = " (expected ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+    out += '"';
+    out += names[i];
+    out += '"';
+  }
+  return out + ")";
 }
 
 // Rejects members other than `known`, so that a misspelt member does not pass unnoticed.
@@ -39,7 +62,8 @@
   // it.key() needs an object, so callers run requireObject on the same value first. The message
   // carries the path of the stray member, not of the object around it.
   for (auto it = j.begin(); it != j.end(); ++it)
-    if (std::find(known.begin(), known.end(), it.key()) == known.end()) fail(member(path, it.key()), "unknown member");
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      fail(member(path, it.key()), "unknown member" + expectedNames(known));
 }
 
 // The result refers into `obj` and lives no longer than the document. A member given as null
@@ -186,10 +210,19 @@
   // rather than the whole property.
   auto [field, part] = c.fieldAndPart();
   const FieldInfo* f = type->findField(field);
-  if (!f) fail(member(path, "property"), c.typeName + " has no field \"" + std::string(field) + "\"");
+  // Both messages offer only fields that would pass the two checks. Called on failure only.
+  auto animatable = [type] {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* candidate : type->allFields())
+      if (candidate->setFloat) names.push_back(candidate->name);
+    return expectedNames(names);
+  };
+  if (!f)
+    fail(member(path, "property"), c.typeName + " has no field \"" + std::string(field) + "\"" + animatable());
   // A field can be animated when its registry entry has a float setter; being registered is not
   // enough.
-  if (!f->setFloat) fail(member(path, "property"), c.typeName + "." + std::string(field) + " cannot be animated");
+  if (!f->setFloat)
+    fail(member(path, "property"), c.typeName + "." + std::string(field) + " cannot be animated" + animatable());
 
   // Order of precedence for a key: its own interpolation, then the curve's, then linear.
   KeyInterpolation fallback = KeyInterpolation::Linear;
@@ -309,7 +342,8 @@
 int stateIndex(const AnimatorLayer& layer, const Json& j, const std::string& path) {
   std::string n = text(j, path);
   int i = layer.findState(n);
-  if (i < 0) fail(path, "no state \"" + n + "\" in layer \"" + layer.name + "\"");
+  if (i < 0)
+    fail(path, "no state \"" + n + "\" in layer \"" + layer.name + "\"" + expectedNames(namesOf(layer.states)));
   return i;
 }
 
@@ -332,7 +366,8 @@
     // keep their order.
     for (auto c = it->begin(); c != it->end(); ++c) {
       int p = ctrl.findParameter(c.key());
-      if (p < 0) fail(member(cp, c.key()), "no parameter \"" + c.key() + "\"");
+      if (p < 0)
+        fail(member(cp, c.key()), "no parameter \"" + c.key() + "\"" + expectedNames(namesOf(ctrl.parameters)));
       t.conditions.push_back({p, boolean(c.value(), member(cp, c.key()))});
     }
   }
